In the JSON tree listing, the reason a file is not whole is given only as an English sentence, which may also carry another file's path. A script has to parse that sentence to tell one kind of damage from another. Give damaged entries a stable machine-readable reason as well, plus separate values for the cross-linked file and the valid byte count. Existing fields must keep their values.

For an entry whose state.damage is not DataDamage::kNone, TreeJson writes two fields: "damage", which is the result of DamageReasonText, and "whole", which is false. The state itself is much more precise. DataDamage is an enum with a separate value for each cause, and ListedFileState also carries crossLinkedWith and validLength. All of that is folded into one sentence meant for people, so a script has to match English words to find the cause. For a cross-link, it must also cut a path out of the sentence.

I want to keep "damage" as it is, because people read it and existing scripts may already match on it. Beside it I add "damageKind", a short fixed name chosen by a switch over DataDamage. Writing the enum's numeric value would be shorter, but the numbers mean nothing to a reader and would shift if a value were inserted in the middle of the enum. DamageText is no better as a source, because it is also an English reason for a report and may be reworded. The switch has no default label, so a compiler with switch warnings enabled can point out a DataDamage value that has no name yet. The return after the switch covers a value outside the enum.

The two details become fields of their own only where they mean something. "crossLinkedWith" appears when the state names the other file, and it goes through JsonText because the path comes from the disk and may not be valid UTF-8. "validLength" appears only for kNotValidData, and there I test the damage kind instead of testing for a nonzero length. An exFAT file of which no byte was ever written has a valid length of 0, and that is exactly what a script needs to see.

Take a live file whose chain runs into DOCS/A.TXT. Today its entry has "damage" set to "cross-linked with DOCS/A.TXT" and "whole" set to false. With the change it also has "damageKind" set to "cross-linked" and "crossLinkedWith" set to "DOCS/A.TXT". An exFAT file with damage kNotValidData and a validLength of 4096 gets "damageKind" set to "not-valid-data" and "validLength" set to 4096, whereas today the entry has no such number as a field.

The new fields follow "whole", so the existing keys keep their relative order. Undamaged entries take the other branch and gain nothing, and neither do folders, since FileStateOf gives them the empty state. The text listing is not involved. A test should pin the kind name and the path for a cross-linked file, "validLength" for a partly written exFAT file, including the value 0, and the absence of all three fields on a whole file. It should also check that "damage" still holds the same sentence.

@@ -369,6 +369,32 @@
   changed.notify_all();
   other.join();
 }
+
+namespace {
+
+// A fixed name for each kind of damage, for scripts: unlike the text of
+// "damage" it holds no path and is not to be reworded.
+const char* DamageKindName(DataDamage damage) {
+  switch (damage) {
+    case DataDamage::kNone: return "none";
+    case DataDamage::kNoData: return "no-data";
+    case DataDamage::kChainShort: return "chain-short";
+    case DataDamage::kOutsideDevice: return "outside-device";
+    case DataDamage::kRecordDamaged: return "record-damaged";
+    case DataDamage::kEncrypted: return "encrypted";
+    case DataDamage::kBadCompression: return "bad-compression";
+    case DataDamage::kChainLoop: return "chain-loop";
+    case DataDamage::kCrossLinked: return "cross-linked";
+    case DataDamage::kOverwritten: return "overwritten";
+    case DataDamage::kPartlyOverwritten: return "partly-overwritten";
+    case DataDamage::kNotValidData: return "not-valid-data";
+    case DataDamage::kRunsIntoOtherFile: return "runs-into-other-file";
+    case DataDamage::kRecordTorn: return "record-torn";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Json TreeJson(int number, const PartitionInfo& info, const TreeEntries& entries) {
   Json volume;
@@ -401,6 +427,10 @@
     if (state.damage != DataDamage::kNone) {
       entry["damage"] = JsonText(DamageReasonText(state));
       entry["whole"] = false;
+      entry["damageKind"] = DamageKindName(state.damage);
+      if (!state.crossLinkedWith.empty()) entry["crossLinkedWith"] = JsonText(state.crossLinkedWith);
+      // 0 is an answer too: no byte of the file was ever written.
+      if (state.damage == DataDamage::kNotValidData) entry["validLength"] = state.validLength;
     } else if (IsFileKind(kind)) {
       entry["whole"] = true;
     }
